The status tick tests say little about the auxiliary sources. Nothing shows that arriving sentences send the sensor status without any ping, or that pings do not delay its eleventh-tick send. Nothing checks that all 22 sources land in their own slots. The 60 s limit on the span is tried only with 63 s, and rate expiry only for one source that falls silent once. A mistake in any of these would give operators wrong sensor figures while the tests still pass. Please cover these cases, including a sensor status that the queue refuses after a sentence.

The status tick has two halves. Channel 0's ping counter drives the status and check messages, and the message counts of the auxiliary sources drive the sensor status. The ping test moves processedPings for five steps and then expects zero sensor status messages. That proves pings do not trigger the sensor status, but it stops before the eleventh tick, so it does not show whether pings delay the regular send.

The contract I rely on is the one StatusTick documents. The status and check messages go out when channel 0 has processed a ping since the last send, and otherwise every eleventh tick. The sensor status goes out when one of the main sources has counted a message, and otherwise every eleventh tick. StatusTick holds a separate countdown for each half, so activity in one half should not disturb the other.

To pin the first direction, I let the ping test run on to step 11 with a ping before every step. For steps 6 to 10 the expected sensor status count stays 0, and at step 11 it becomes 1. If a ping send also restarted the sensor countdown, the count at step 11 would still be 0. The present assertion after step 5 would pass with that mistake, while the longer loop fails on it.

The opposite direction needs a sentence before every step and no pings. After each of the first ten steps the sensor status count must equal the step number, while the status and check counts stay at 0. On the eleventh step both of those must be 1, because no ping has arrived and their quiet ticks have run out. I also compare the body of the last message with sensorStatistics(), so the test fails if the message carries the figures of an earlier tick.

Feeding sentences needs some care about which counter to move. StatusTick keeps five totals for the main sources, and these are probably the slots from pitch/roll to NMEA. A sentence kind such as GGA is probably not among them. I therefore want a helper that counts each sentence under SlotNMEA and under its own slot, with the arrival time added to the own slot. Worker 7 probably counts real sentences the same way. No test then depends on GGA alone being a trigger, which I have not confirmed.

StatusTickTest is an empty subclass of TickFixture, so the helper belongs there. The shared fixture could hold it too, but booking a sentence is specific to these tests, and a change there would reach every test built on it. A second small accessor reads the rate of a slot, because the expiry cases read it repeatedly and the full expression hides which slot is meant.

The slot layout deserves its own test. With kStatisticsSlotCount at 22, I give slot k a received count of k + 1 and a notProcessed count of 2k. Slot 5 must then report 6 and 10, while slot 6 reports 7 and 12. Two swapped slots would show at once, whereas equal counts everywhere would hide the swap. The received counts start at 1, so every source has counted something. No arrival times are entered, so every rate must be 0.

The ring helper for the rate table produces only evenly spaced arrivals. Ten arrivals enclose nine gaps, and 60,000 ms is not divisible by nine, so no whole number of milliseconds per step gives a span of exactly 60 s. The present row for the limit uses steps of 7000 ms, which makes a span of 63 s. An implementation that compared with 61 s, or used a strict comparison at 60 s, would pass that row.

I give the ring helper an optional delay for the last arrival, with a default of 0, so the existing rows keep their arrival times. Steps of 1000 ms and a delay of 50,999 ms give a span of 59.999 s and a rate of 9 / 59.999, about 0.15. A delay of 51,000 ms gives exactly 60 s and must yield 0, because SensorRates documents 0 for a span of 60 s or more. These rows also show that the rate is an average over the whole span, since the last gap is far longer than the others.

In the expiry test the last check only asks that the rate is above 0 after the new message. The expected value is known, however: the ring then runs from 7000.1 s to 7001.0 s, so nine gaps over 0.9 s give 10. A calculation that divided ten by the span would return about 11.1 and still satisfy the present check. Expecting 10.0f is stricter and follows from the arrival times that the comment already names.

Two more expiry cases matter. The first is a message that arrives after 49 silent ticks, just before the rate would drop. The tick that takes it in and the 49 silent ticks after it must all show 10, and the next ticks must show 0. I check three of those, because the contract says zero from the 50th tick onwards, not on that tick alone. If the silence counter were not reset, the rate would vanish one tick after the message.

The second case has two sources at once. GGA stops after its first ten arrivals, while HDT receives a sentence every second, one per step. GGA must show 10 through silent tick 49 and 0 on tick 50, and HDT must show 1 throughout. The NMEA count moves on every step as well, so this also catches an implementation that treats any arriving sentence as activity of all the sentence sources.

The refusal test runs eleven steps without data and checks that liveMessageCount() returns to its starting value. I add one sentence and one more step while the output still refuses. The send that the sentence causes must leave no block alive and nothing in the output, yet the tick's own record must show one GGA message. I deliberately assert nothing about whether a refused send is repeated on the next tick, because the documented contract does not say.

All of this stays within what the headers document, and production code does not have to change. I leave out the exact list of main sources and the effect of notProcessed on sending, since both would be guesses. The opening comment of the tests needs a sentence about how the sources are fed, because the expiry and sending cases now depend on it.

@@ -4,6 +4,8 @@
  * step(), and then looks at the messages caught by the output, at the tick's own records, or at
  * the result with its texts and flags. The tick remembers earlier steps, so whether messages go
  * out and when a rate expires depend on how many steps ran before and what changed between them.
+ * The sources are stepped in the same way: a sentence is booked before a step, and the sensor
+ * status, the slots and the rates are checked after it.
  * The rate calculation is also tested by itself, on rings of arrival times.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 namespace qv::engine::test {
 namespace {
 
-class StatusTickTest : public TickFixture {};
+class StatusTickTest : public TickFixture {
+protected:
+    // Books one sentence: a count under NMEA, which stands for the sentences as a whole, and a
+    // count with the arrival time under the sentence's own slot.
+    void receiveSentence(int slot, ArrivalTime time) {
+        situation.statistics(SlotNMEA).countReceived();
+        SourceStatistics& source = situation.statistics(slot);
+        source.countReceived();
+        source.addArrival(time);
+    }
+    float rateInSlot(int slot) const { return tick.sensorStatistics().sources[size_t(slot)].rate; }
+};
 
 TEST_F(StatusTickTest, WithNoDataTheThreeGoOutOnEveryEleventhTickWithZeroCounters) {
     std::vector<int> sentAt;
@@ -61,6 +74,33 @@
         EXPECT_EQ(output.count(EngineCheckStatusMessage), size_t(t));
     }
     EXPECT_EQ(output.count(EngineSensorStatusMessage), 0u);
+    // The sensor status counts its quiet ticks by itself, so the pings do not put it off: it still
+    // comes on the eleventh tick.
+    for (int t = 6; t <= 11; ++t) {
+        records.statistics[0].processedPings.fetch_add(1);
+        tick.step();
+        EXPECT_EQ(output.count(EngineSensorStatusMessage), size_t(t == 11)) << t;
+    }
+}
+
+TEST_F(StatusTickTest, WhileSentencesArriveTheSensorStatusGoesOutEveryTick) {
+    for (uint32_t t = 1; t <= 10; ++t) {
+        receiveSentence(SlotGGA, {7000 + t, 0});
+        tick.step();
+        ASSERT_EQ(output.count(EngineSensorStatusMessage), size_t(t));
+        // The message carries the counts of this tick, not those of the one before.
+        const EngineSensorStatistics& e = tick.sensorStatistics();
+        EXPECT_EQ(e.sources[SlotGGA].received, t);
+        EXPECT_EQ(0, std::memcmp(output.messages.back()->body().data(), &e, sizeof e));
+        EXPECT_EQ(output.count(EngineStatusMessage), 0u);
+        EXPECT_EQ(output.count(EngineCheckStatusMessage), 0u);
+    }
+    // No ping came, so status and check follow on their own eleventh tick.
+    receiveSentence(SlotGGA, {7011, 0});
+    tick.step();
+    EXPECT_EQ(output.count(EngineSensorStatusMessage), 11u);
+    EXPECT_EQ(output.count(EngineStatusMessage), 1u);
+    EXPECT_EQ(output.count(EngineCheckStatusMessage), 1u);
 }
 
 TEST_F(StatusTickTest, BodiesAreTheSumsOfTheChannelsAndTheSourceCounts) {
@@ -123,6 +163,22 @@
     EXPECT_EQ(0, std::memcmp(quorvane.engineStatus().body.data(), &s, sizeof s));
     EXPECT_EQ(0, std::memcmp(quorvane.engineCheckStatus().body.data(), &c, sizeof c));
     EXPECT_EQ(0, std::memcmp(quorvane.sensorStatus().body.data(), &e, sizeof e));
+}
+
+TEST_F(StatusTickTest, EverySourceIsReportedInItsOwnSlot) {
+    // The counts differ from slot to slot, so a source filed under another's number shows.
+    for (int k = 0; k < kStatisticsSlotCount; ++k) {
+        for (int i = 0; i < k + 1; ++i) situation.statistics(k).countReceived();
+        for (int i = 0; i < 2 * k; ++i) situation.statistics(k).countNotProcessed();
+    }
+    tick.step();
+    const EngineSensorStatistics& e = tick.sensorStatistics();
+    for (int k = 0; k < kStatisticsSlotCount; ++k) {
+        EXPECT_EQ(e.sources[size_t(k)].received, uint32_t(k + 1)) << k;
+        EXPECT_EQ(e.sources[size_t(k)].notProcessed, uint32_t(2 * k)) << k;
+        // Counts alone give no rate; that takes arrival times.
+        EXPECT_FLOAT_EQ(rateInSlot(k), 0.0f) << k;
+    }
 }
 
 TEST_F(StatusTickTest, CounterTextsAndTheChangedAltitude) {
@@ -159,16 +215,25 @@
     const int64_t live = liveMessageCount();
     for (int t = 0; t < 11; ++t) tick.step();
     EXPECT_EQ(liveMessageCount(), live);
+    // A sentence sends the sensor status at once, and that one is refused and freed as well. The
+    // tick's own record has the count all the same.
+    receiveSentence(SlotGGA, {7000, 0});
+    tick.step();
+    EXPECT_EQ(liveMessageCount(), live);
+    EXPECT_TRUE(output.messages.empty());
+    EXPECT_EQ(tick.sensorStatistics().sources[SlotGGA].received, 1u);
 }
 
 // Rates from the ring of arrival times.
 TEST(SensorRates, FromTheRingOfArrivalTimes) {
     // Fills a ring with evenly spaced arrivals, each split into seconds and milliseconds: from
-    // 5000 s in steps of 200 ms, arrival 6 is at 5001 s and 200 ms.
-    auto ring = [](uint32_t startSeconds, uint32_t stepMs, int filled) {
+    // 5000 s in steps of 200 ms, arrival 6 is at 5001 s and 200 ms. The last arrival can come
+    // lateMs after its even place, which sets the span to the millisecond.
+    auto ring = [](uint32_t startSeconds, uint32_t stepMs, int filled, uint32_t lateMs = 0) {
         SourceStatistics s;
         for (int i = 0; i < filled; ++i) {
-            const uint64_t ms = uint64_t{startSeconds} * 1000 + uint64_t(i) * stepMs;
+            const uint64_t late = i == filled - 1 ? lateMs : 0;
+            const uint64_t ms = uint64_t{startSeconds} * 1000 + uint64_t(i) * stepMs + late;
             s.addArrival({uint32_t(ms / 1000), uint32_t(ms % 1000)});
         }
         return s.snapshot();
@@ -186,6 +251,9 @@
         {"ten arrivals a second apart", ring(5000, 1000, 10), 1.0f},
         {"twelve arrivals, the ring holds the last ten", ring(5000, 200, 12), 5.0f},
         {"a ring spanning 60 s or more", ring(5000, 7000, 10), 0.0f},
+        // Nine even seconds and a late last arrival, on both sides of the limit.
+        {"a span one millisecond short of 60 s", ring(5000, 1000, 10, 50'999), 9.0f / 59.999f},
+        {"a span of exactly 60 s", ring(5000, 1000, 10, 51'000), 0.0f},
         {"an empty entry", ring(5000, 100, 9), 0.0f},
         {"all at one time", ring(5000, 0, 10), 0.0f},
     };
@@ -214,7 +282,44 @@
     // usable rate again at the next step.
     gga.addArrival({7001, 0});
     tick.step();
-    EXPECT_GT(tick.sensorStatistics().sources[SlotGGA].rate, 0.0f);
+    EXPECT_FLOAT_EQ(rateInSlot(SlotGGA), 10.0f);
+}
+
+TEST_F(StatusTickTest, AMessageDuringTheSilenceStartsThe49TicksAgain) {
+    for (uint32_t i = 0; i < 10; ++i) receiveSentence(SlotGGA, {7000, i * 100});
+    tick.step();
+    for (int t = 1; t <= 49; ++t) tick.step();
+    ASSERT_FLOAT_EQ(rateInSlot(SlotGGA), 10.0f);
+    // The next silent tick would be the 50th. The message comes before it, and the ring still
+    // spans 0.9 s.
+    receiveSentence(SlotGGA, {7001, 0});
+    // Step 0 takes in the message; the 49 after it are silent.
+    for (int t = 0; t <= 49; ++t) {
+        tick.step();
+        EXPECT_FLOAT_EQ(rateInSlot(SlotGGA), 10.0f) << t;
+    }
+    // The rate is gone from the 50th on, not on that tick alone.
+    for (int t = 50; t <= 52; ++t) {
+        tick.step();
+        EXPECT_FLOAT_EQ(rateInSlot(SlotGGA), 0.0f) << t;
+    }
+}
+
+TEST_F(StatusTickTest, ASourceExpiresWhileAnotherKeepsSending) {
+    for (uint32_t i = 0; i < 10; ++i) {
+        receiveSentence(SlotGGA, {7000, i * 100});
+        receiveSentence(SlotHDT, {7000 + i, 0});
+    }
+    tick.step();
+    EXPECT_FLOAT_EQ(rateInSlot(SlotGGA), 10.0f);
+    EXPECT_FLOAT_EQ(rateInSlot(SlotHDT), 1.0f);
+    // HDT goes on once a second, and the NMEA count moves with it. Neither keeps GGA alive.
+    for (uint32_t t = 1; t <= 50; ++t) {
+        receiveSentence(SlotHDT, {7009 + t, 0});
+        tick.step();
+        EXPECT_FLOAT_EQ(rateInSlot(SlotGGA), t < 50 ? 10.0f : 0.0f) << t;
+        EXPECT_FLOAT_EQ(rateInSlot(SlotHDT), 1.0f) << t;
+    }
 }
 
 }  // namespace
